The shader loading tests check that two loads of one folder share a shader, but not when that sharing ends. They don't check that two folders get separate shaders, that a shader is dropped with its last handle, or that a later load picks up rewritten files. They also stop at the failed load of a broken folder, without checking that it loads once its programs are repaired. Please cover these cases, confirming by drawn colour which folder's programs, and which version of the files, are in use. Editing a shader and loading it again depends on this behaviour.

The present checks in the sharing test load one folder twice, compare the two pointers and expect a count of 2. That proves sharing while both handles are alive. It says nothing about the other half of the contract, which is when sharing must not happen: for a different folder, or for the same folder once nobody holds its shader any more.

The gap matters because the pointer and count checks would also pass with a lookup that is too generous. If every folder resolved to the same entry, `a` and `b` would still be equal and the count would still be 2. The second pixel is drawn after `SetShader(nullptr)`, so it only compares the file shader with the default one and cannot expose a mix-up between two file shaders.

From the resource code I know that a handle's `Reset` lowers a shared count and releases the resource when that count reaches zero. The manager then unloads the resource, erases the map entry and deletes the object. A folder loaded after that should therefore be a new instance, built from whatever the files hold at that moment. This is the behaviour I want to pin down, using only `Reset`, `GetCount` and `Contains`.

To tell programs apart by colour I need a second pixel program whose result matches neither the `.bgra` one nor an unshaded draw. A plain copy of the texture would be a poor choice, because it looks the same as the default shader. A `.gbra` swizzle works: the picture colour (10, 20, 30) becomes (20, 30, 10), while `.bgra` gives (30, 20, 10) and no shader gives (10, 20, 30). These differ by 10 in at least two channels, well above the tolerance of 2 that `PixelNear` allows by default.

For separate folders I extend the existing drawing test instead of writing another one. It already has the picture, the target and two draws in one frame, so a third column costs little. The target grows from 2 to 3 pixels wide, and the new shader draws at x 2. At present that frame checks x 0 as (30, 20, 10) and x 1 as (10, 20, 30); both checks stay, and x 2 joins them with (20, 30, 10). Before drawing, the test also expects the other folder's pointer to differ from `a` and its count to be 1.

Drawing all three in one frame is deliberate. It makes the recorded stream switch from one file shader to the default and then to another file shader, so a program left over from the previous draw would show up as a wrong colour at x 2. Separate frames would make that kind of mistake easier to miss.

The end of a shader's life needs its own test, because it has to step through the handles. It loads a folder into `a` and `b`, resets `a`, and expects a count of 1 with the folder still known to the manager. Then it resets `b` and expects the folder to be gone. Checking the middle step matters: a release that ignored the count would drop the entry at the first reset, and the final check alone would not notice.

After that the test writes the `.gbra` program over the old one and loads the same folder name again. If the old shader survived somewhere, the pixel would read about (30, 20, 10); with the files read again it reads about (20, 30, 10). I don't compare the new pointer with the old one, because the allocator may reuse the same address for a fresh object, and such a check could fail for no good reason. The colour is the reliable evidence.

I don't draw with the first version before releasing it. That would bring in how the renderer forgets a program it has already used, which is a separate question from whether the loader reads the files again. I also leave out what happens when files change while a handle is still alive, since that would fix a policy this test has no need to settle.

The broken-shader loop stops after checking that the load returns `QR_ERROR`, leaves the handle empty, leaves no entry under the folder and writes a block to the log. The missing entry is only a means to an end: what a user wants is to repair the program and load it again. So each case now writes working programs into the same folder and expects `QR_OK`, a filled handle with a count of 1 and an entry in the manager. In the case with no pixel program, this writes `PS.glsl` for the first time; in the others it replaces a text. The repair comes after the log check, so the messages being searched still belong to the failed load.

Both uses rely on `WriteFolder` being called twice with one name. Standard output streams truncate an existing file when they open it, so the new text replaces the old one completely instead of overwriting its start. An empty text is different, because it writes nothing and would leave an earlier file in place. Neither repeated call passes one, so the helper needs no new behaviour, and a sentence in its comment is enough to say that a repeated call overwrites the texts it is given.

A few comments need to follow. The introduction at the top counts three things the tests check, and that count becomes wrong. The comment above the drawing test's picture describes x 0 and x 1, so it has to explain x 2 as well, and the broken-shader comment should mention the repaired folder. I'm leaving the existing assertions and test names alone, so what is checked now stays checked.

@@ -1,7 +1,9 @@
 /*
  * Tests shader loading on a live OpenGL context. Each test writes VS.glsl and PS.glsl into its own
- * temporary folder, loads them with LoadShader, and checks three things: that loads of one folder
- * share a shader, that drawing with it swaps red and blue, and that broken programs fail. SetUp
+ * temporary folder, loads them with LoadShader, and checks these things: that loads of one folder
+ * share a shader until its last handle goes, that a later load reads the files again, that drawing
+ * uses the programs of the shader's own folder, and that broken programs fail until they are
+ * repaired. SetUp
  * installs an HtmlLines output on the main log, which appends every HTML log write to mHtml.
  * LogHas then searches those lines. TearDown removes the log output before the fixture and its
  * vector go away. The last test checks only the text that AddEpilogue builds around a program.
@@ -58,6 +60,7 @@
     }
 
     // A shader folder of the test (name ends in "/") with the given program texts.
+    // Another call with the same name overwrites the programs it gives a text for.
     std::u16string WriteFolder(const std::string& name, const std::string& vs, const std::string& ps)
     {
         const auto dir = mFolder / name;
@@ -100,6 +103,14 @@
 void main() { fragColor = texture(TextureSampler, vTex).bgra; }
 )";
 
+// Unlike both kPlainPS and the built-in shader, turns (r, g, b) into (g, b, r).
+const char* const kTurnPS = R"(#version 330 core
+uniform sampler2D TextureSampler;
+in vec2 vTex;
+out vec4 fragColor;
+void main() { fragColor = texture(TextureSampler, vTex).gbra; }
+)";
+
 // Loading shares one shader per folder; a shader of the test's own folder draws
 // with its own program.
 TEST_F(ShaderGLTest, FileShaderIsSharedAndDraws)
@@ -111,24 +122,64 @@
     EXPECT_EQ(a.Get(), b.Get());
     // Both handles point at one shader, so the count is 2.
     EXPECT_EQ(2, a.GetCount());
+    // Another folder gets a shader of its own.
+    resource::Handle<ShaderTextured> other;
+    ASSERT_EQ(QR_OK, LoadShader(*render, WriteFolder("turn", kPlainVS, kTurnPS), other));
+    EXPECT_NE(a.Get(), other.Get());
+    EXPECT_EQ(1, other.GetCount());
 
     // The test shader's .bgra swizzle turns (10, 20, 30) into (30, 20, 10) at x 0, while the copy
-    // drawn without a shader at x 1 keeps the picture's own colour.
+    // drawn without a shader at x 1 keeps the picture's own colour. The other folder's .gbra
+    // swizzle gives (20, 30, 10) at x 2.
     Image& image = MakeImage(MakeSolid(1, 1, Argb(255, 10, 20, 30)));
-    auto target = render->CreateRenderTarget(2, 1, true);
+    auto target = render->CreateRenderTarget(3, 1, true);
     TargetFrame(*target, kBlack, [&](Graphics& g) {
         g.SetBlendMode(BlendMode::Opaque);
         g.SetShader(a.Get());
         g.DrawImage(image);
         g.SetShader(nullptr);
         g.DrawImage(image).Translated(1, 0);
+        g.SetShader(other.Get());
+        g.DrawImage(image).Translated(2, 0);
     });
     EXPECT_TRUE(PixelNear(Argb(255, 30, 20, 10), ReadTarget(*target, 0, 0)));
     EXPECT_TRUE(PixelNear(Argb(255, 10, 20, 30), ReadTarget(*target, 1, 0)));
+    EXPECT_TRUE(PixelNear(Argb(255, 20, 30, 10), ReadTarget(*target, 2, 0)));
+}
+
+// A folder's shader lives until its last handle goes; a load after that reads
+// the files again and draws with the programs they hold by then.
+TEST_F(ShaderGLTest, ReleasedShaderIsReadFromFilesAgain)
+{
+    auto& manager = resource::ResourceManager::Instance();
+    const std::u16string folder = WriteFolder("rewritten", kPlainVS, kPlainPS);
+    resource::Handle<ShaderTextured> a, b;
+    ASSERT_EQ(QR_OK, LoadShader(*render, folder, a));
+    ASSERT_EQ(QR_OK, LoadShader(*render, folder, b));
+    // The second handle keeps the shader after the first has gone.
+    a.Reset();
+    EXPECT_EQ(1, b.GetCount());
+    EXPECT_TRUE(manager.Contains<ShaderTextured>(folder));
+    b.Reset();
+    EXPECT_FALSE(manager.Contains<ShaderTextured>(folder));
+
+    WriteFolder("rewritten", kPlainVS, kTurnPS);
+    ASSERT_EQ(QR_OK, LoadShader(*render, folder, a));
+    EXPECT_EQ(1, a.GetCount());
+    Image& image = MakeImage(MakeSolid(1, 1, Argb(255, 10, 20, 30)));
+    auto target = render->CreateRenderTarget(1, 1, true);
+    TargetFrame(*target, kBlack, [&](Graphics& g) {
+        g.SetBlendMode(BlendMode::Opaque);
+        g.SetShader(a.Get());
+        g.DrawImage(image);
+    });
+    // The first version of PS.glsl would give (30, 20, 10).
+    EXPECT_TRUE(PixelNear(Argb(255, 20, 30, 10), ReadTarget(*target, 0, 0)));
 }
 
 // A compile error fails the load and puts the compiler's message into the log
-// as a block; a missing file or a missing variable fails too.
+// as a block; a missing file or a missing variable fails too. The same folder
+// loads once its programs are repaired.
 TEST_F(ShaderGLTest, BrokenShadersFailToLoad)
 {
     struct Case
@@ -158,6 +209,13 @@
         // A failed load must leave no entry under the folder's name.
         EXPECT_FALSE(resource::ResourceManager::Instance().Contains<ShaderTextured>(folder));
         EXPECT_TRUE(LogHas(u"<div class=\"block\">", c.logged));
+
+        // The failure must not stick to the folder: with working programs in it the load succeeds.
+        WriteFolder(c.name, kPlainVS, kPlainPS);
+        EXPECT_EQ(QR_OK, LoadShader(*render, folder, shader));
+        EXPECT_TRUE(shader);
+        EXPECT_EQ(1, shader.GetCount());
+        EXPECT_TRUE(resource::ResourceManager::Instance().Contains<ShaderTextured>(folder));
     }
 }
 
